In a right-to-left window the soft key bar is mirrored, so the key called Left stands on the right and the key called Right on the left. The bar ignores this in two places. A menu wider than its key sticks out past the outer edge of the bar, and a screen reader announces a key without a caption by the wrong side. The menu should line up with the outer edge of its key, and a blank key should be named by the side where it really stands, also after the direction changes while the form is open. Left-to-right windows should behave as they do now.

The two buttons sit in a `QHBoxLayout`, and Qt mirrors a horizontal box layout when its parent widget is right-to-left. The first button added is `m_left`, so in a Hebrew or Arabic window `Key::Left` appears on the right half of the bar and `Key::Right` on the left half. The rest of the class treats the enum value as if it were the physical side, and that assumption only holds from left to right.

The first consequence is in `openMenu`. It puts the menu's bottom at the key's top edge and, for `Key::Right` only, shifts the menu by the key's width minus the menu's width so that the right edges meet. The purpose of that shift is to make a wide menu grow inwards over the bar. In a mirrored bar the shift goes to the wrong key, so both menus grow outwards.

Some numbers make this concrete. Suppose both keys are 120 wide, with their left edges at global x 100 and 222, so the bar runs from 100 to 342, and a menu is 150 wide. From left to right, the menu of `Key::Left` starts at 100 and ends at 250, and that of `Key::Right` starts at 192 and ends at 342. Both stay within the bar.

Mirrored, `Key::Left` is the button at 222. The present code leaves its menu at 222, so it ends at 372, which is 30 past the bar. `Key::Right` is the button at 100, and its menu is moved 30 left to 70, which is 30 outside the other end. With the side taken from the direction, the first menu starts at 192 and ends at 342, and the second starts at 100 and ends at 250.

The case matters in practice because the left key is the one that carries menus in this program: the overview form sets a menu on it, and both that form and the main form open the left key's menu. When the window is against the screen's edge, `QMenu` probably pushes the menu back into view by itself. In a window away from the edge, nothing corrects the position.

The second consequence is in `setCaption`. A key whose caption is empty or only a space gets an accessible name, and the comment there says that it is named by its place. The text is chosen from the enum value, so in a mirrored bar a blank `Key::Left` is announced as "Left soft key" while it stands on the right. The about form gives its left key exactly such a caption of one space, so this is a state that the program really reaches.

Both faults come from the same missing question: on which side does this key stand? I answer it once, in a small function `standsOnRight`, which compares whether the key is `Key::Right` with `isRightToLeft()` of the bar. For `Key::Left` it gives false from left to right and true when mirrored, and for `Key::Right` it gives the opposite. The menu position and the place name both use it, so they cannot disagree.

I could instead pin the bar to left-to-right so that the enum names become true again. That would move the keys in every right-to-left window, and users of such languages expect the mirrored order, in which the first key is at the right. The arrangement is not the fault here, so I keep it and correct what is derived from it. I also leave the enum and the callers alone, because they use `Key` to say which key they mean, and that meaning is still sound.

The menu position needs no memory, since `openMenu` can ask for the direction each time it runs. The accessible name is different, because it is stored on the button when the caption is set. If the direction changes later, for instance because the user switches the language while a form is open, a stored name would be wrong until the next `setCaption`. The name therefore has to be renewed when the direction changes.

The usual way would be to override `changeEvent`, but that needs a declaration in the class, and I want to keep the fix inside the implementation. An event filter does the same job. `DirectionWatcher` is a small `QObject` in the unnamed namespace that is a child of the bar, so it is deleted along with it. It needs no `Q_OBJECT`, because it declares no signals or slots. Qt sets the widget's new direction before it sends `LayoutDirectionChange`, so `isRightToLeft()` already gives the new answer when the filter runs.

The filter must not swallow the event, because the bar itself still has to handle it and lay out its buttons again. It therefore passes the event on to `QObject::eventFilter`, which returns false. It also renames only blank keys. Calling `setCaption` again with the current caption would be shorter, but it would clear the accessible name of a captioned key and rebuild its tool tip. Neither depends on the direction, and a form might have given such a button a name of its own.

Whether a caption counts as blank for the accessible name is now asked in two places, in `setCaption` and in the filter, so the trimmed comparison moves into `isBlank`. The texts "Left soft key" and "Right soft key" stay word for word the same and are still translated through `SoftKeyBar::tr`, so existing translations should continue to apply. The position arithmetic moves into `menuPosition` unchanged apart from its condition. A menu narrower than its key follows the same rule: the difference is then positive, and the menu moves right to meet the key's right edge.

From left to right, `standsOnRight` is true exactly for `Key::Right`, which is the condition that the code uses today. The menu coordinates and the accessible names therefore come out the same there. The early return of false for a missing menu or a disabled key is not touched either, so callers of `openMenu` get the same result in both directions.

A test should set the bar to `Qt::RightToLeft`, show it, and check that a menu wider than the key ends at the right edge of `Key::Left` and starts at the left edge of `Key::Right`, with room left around the window so that the screen does not interfere. It should also check that a key captioned with one space changes from "Left soft key" to "Right soft key" when the direction flips, and back again. A captioned key should keep an empty accessible name through both flips. The same menu checks from left to right would guard the present behaviour.

@@ -5,6 +5,7 @@
 
 #include "toolkit/programstyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
@@ -13,6 +14,38 @@
 
 namespace {
 
+// The box layout mirrors the bar in a right-to-left window: the key called Left then stands on the
+// right, and the key called Right on the left.
+bool standsOnRight(const SoftKeyBar& bar, SoftKeyBar::Key key)
+{
+    return (key == SoftKeyBar::Key::Right) != bar.isRightToLeft();
+}
+
+// A caption of nothing but spaces says no more than an empty one.
+bool isBlank(const QString& caption)
+{
+    return caption.trimmed().isEmpty();
+}
+
+// What a screen reader calls a key without a caption: the side of the bar where the user finds it.
+QString placeName(const SoftKeyBar& bar, SoftKeyBar::Key key)
+{
+    return standsOnRight(bar, key) ? SoftKeyBar::tr("Right soft key") : SoftKeyBar::tr("Left soft key");
+}
+
+// The top left corner, on the screen, of a menu of that size above the key. The menu's bottom is at
+// the key's top edge, and its outer edge meets the key's outer edge, so a menu wider than the key
+// grows inwards over the bar. For the key on the right this moves the menu left by the difference in
+// widths: a 120-wide key with a 150-wide menu moves it 30 left.
+QPoint menuPosition(const SoftKeyBar& bar, SoftKeyBar::Key key, const QSize& menuSize)
+{
+    const QPushButton* keyButton = bar.button(key);
+    QPoint at = keyButton->mapToGlobal(QPoint(0, -menuSize.height()));
+    if (standsOnRight(bar, key))
+        at.rx() += keyButton->width() - menuSize.width();
+    return at;
+}
+
 // The forms give their keys' captions in the window's language; a cancelling key is Esc in any of them.
 bool isCancel(const QString& caption)
 {
@@ -20,6 +53,31 @@
     // spelling counts as cancelling.
     return caption == u"Cancel" || caption == SoftKeyBar::tr("Cancel");
 }
+
+// Renames the bar's blank keys when its direction changes, since they then change sides. The bar
+// owns the watcher.
+class DirectionWatcher : public QObject
+{
+public:
+    explicit DirectionWatcher(SoftKeyBar* bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The bar already has its new direction when this event arrives.
+        if (watched == m_bar && event->type() == QEvent::LayoutDirectionChange) {
+            for (const SoftKeyBar::Key key : {SoftKeyBar::Key::Left, SoftKeyBar::Key::Right}) {
+                // A captioned key is named by its caption on either side.
+                if (isBlank(m_bar->caption(key)))
+                    m_bar->button(key)->setAccessibleName(placeName(*m_bar, key));
+            }
+        }
+        // The event goes on to the bar, which has to lay out its keys again.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SoftKeyBar* m_bar;
+};
 
 } // namespace
 
@@ -40,7 +98,8 @@
         // Not auto-default, so a key never becomes the one Enter presses just because the bar sits
         // in a dialog.
         button->setAutoDefault(false);
-        // Equal stretch splits the bar into two halves of the same width.
+        // Equal stretch splits the bar into two halves of the same width. The left key comes first,
+        // which is the right half in a right-to-left window.
         layout->addWidget(button, 1);
     }
     // Blank captions at the start give each key its place name for screen readers and no tool tip.
@@ -48,6 +107,8 @@
     setCaption(Key::Right, {});
     connect(m_left, &QPushButton::clicked, this, [this] { press(Key::Left); });
     connect(m_right, &QPushButton::clicked, this, [this] { press(Key::Right); });
+    // The place names are stored on the buttons, so they have to follow a later change of direction.
+    installEventFilter(new DirectionWatcher(this));
 }
 
 QPushButton* SoftKeyBar::button(Key key) const
@@ -58,11 +119,10 @@
 void SoftKeyBar::setCaption(Key key, const QString& caption)
 {
     button(key)->setText(caption);
-    // A screen reader says the caption; a key with none (or only a space) is named by its place.
-    const QString place = key == Key::Left ? tr("Left soft key") : tr("Right soft key");
-    // With a caption present, the accessible name is cleared so that the button's text is what
-    // gets spoken.
-    button(key)->setAccessibleName(caption.trimmed().isEmpty() ? place : QString());
+    // A screen reader says the caption; a key with none (or only a space) is named by the side it
+    // stands on. With a caption present, the accessible name is cleared so that the button's text
+    // is what gets spoken.
+    button(key)->setAccessibleName(isBlank(caption) ? placeName(*this, key) : QString());
     // The tool tip is built from the caption, so it is rebuilt on every caption change.
     updateToolTip(key);
 }
@@ -125,14 +185,8 @@
     // With no menu, or with the key disabled, nothing opens and the caller gets false.
     if (!keyMenu || !keyButton->isEnabled())
         return false;
-    const QSize wanted = keyMenu->sizeHint();
-    // The menu opens above the key, its bottom at the key's top edge. For the right key it moves
-    // left by the difference in widths so the right edges meet: a 120-wide key with a 150-wide
-    // menu moves it 30 left.
-    QPoint at = keyButton->mapToGlobal(QPoint(0, -wanted.height()));
-    if (key == Key::Right)
-        at.rx() += keyButton->width() - wanted.width();
-    keyMenu->popup(at);
+    // The direction is asked for at each opening, so the menu fits the side the key stands on now.
+    keyMenu->popup(menuPosition(*this, key, keyMenu->sizeHint()));
     return true;
 }
 
